When the router state is inconsistent, what `route` reports depends on luck. If several candidates point outside a table, the fault that reaches the caller depends on which worker hits one first, and more than one report can be written. A candidate without a document id faults only if it survives the `max_candidates` cut. An oversized similarity product is refused only after the scratch buffer has grown for it.

The same damaged state should give the same single fault, whatever the pool size or `max_candidates`, and before the scratch buffer is touched. Results for consistent states must not change.

`route` mixes two kinds of work. It looks candidates up in the tables of the router state, and it computes scores from what it finds. The lookups can fail when the tables disagree with the postings, and at present they are spread over three stages: the product, the worker loop and the final copy into `result`. Each stage fails under different conditions, so what a caller learns about a damaged state depends on things that have nothing to do with the damage.

The worker loop is the clearest case. Its body calls `doc_codes`, which has three bounds checks, and then checks `doc_profiles.size()`. All four call `raise_index_fault` from whichever thread is running. `parallel_for` keeps the first exception that any body throws, and raising a fault writes a report to standard error before it throws. With two bad candidates in different chunks, two threads can each write a report, and timing decides which exception is rethrown.

An example makes this concrete. Suppose `doc_profiles` has 40 entries, the flat code tables and `doc_ids` cover 60 documents, and the candidate list holds document 41 at position 0 and document 57 at position 16. Under the present lines the caller gets a fault for length 40 and index 41, or one for length 40 and index 57, and standard error may hold both. The choice can differ between two identical calls.

The document id check has a different flaw. It runs in the last loop, after `scored.resize(max_candidates)`, so it only sees candidates that survived the cut. Take `doc_ids` with 40 entries and a candidate 45 that ranks third. With `max_candidates` at 2 the call returns two pairs as if nothing were wrong, and with 3 it faults after all the scoring is done. The state is equally broken in both calls.

The product has an ordering problem. `route` computes `needed` and resizes `scratch.buffer` before it calls `similarity_table`, and the size limits are checked only inside `similarity_table`. With 2147483648 query rows, 256 fine centroids and a non-zero `dim`, the resize asks for 549755813888 floats, which is 2 TiB, before the code notices that the row count is above `INT_MAX`. The intended message, "similarity product too large", is then most likely replaced by an allocation failure.

The cure is to do every check on the calling thread, in a fixed order, before the scratch mutex is taken. I move the two product checks into `check_product` with the same conditions and texts. `route` calls it right after the query profile is ready. It returns early when there are no rows or when `dim` is 0, because `similarity_table` also returns before its checks in those two cases. For the oversized query above, the fault now comes before any resize.

For the documents, `look_up_candidates` walks the candidate list once and fills a `CandidateDoc` for each entry: its id, a span over its codes and a span over its `ctop`. It keeps `doc_codes` for the code tables and then checks `doc_profiles` and `doc_ids`. Because the walk is serial and follows the order of the candidate list, the first bad candidate always decides the fault. In the first example that is document 41 on every call, with one report. In the second example, document 45 faults with `max_candidates` at 2 as well as at 3.

I considered keeping the checks in the workers and having them record the lowest failing index, to be raised once the loop has drained. That would make the choice stable, but it needs shared state between workers, it still overwrites the scratch buffer first, and it leaves the id check behind the cut. Moving only the id check into the worker body would make it independent of `max_candidates`, yet it would add one more fault that depends on scheduling.

The serial walk does cost something, but it is small: a few comparisons and one small record per candidate, while scoring reads a table row for every query row. The spans copy no codes. They point into `state`, which `route` holds by const reference for the whole call and which the workers already read at the same point today, so the lifetime requirement is not new.

I also move the worker loop into `score_candidates`, which receives the looked-up documents, the probes and the table, but not the router state. That is deliberate. A loop that cannot reach the state tables cannot grow a new bounds check that faults from a worker. The arithmetic is the same: `proxy_distance` on the same table and codes, `count_overlap` on the same probes and `ctop`, and `proxy_score` with the number of probes as its last argument.

For a consistent state the results stay as they are. `scored` is still filled by candidate position, so `stable_sort` with `better` sees the same sequence and breaks ties the same way. `ScoredCandidate` now carries the id instead of the document index, but `better` only looks at the score. The final loop no longer needs a lookup and just copies the id and the score into the result.

When a state has several kinds of damage, the precedence shifts slightly. Product faults still come before document faults. Among documents, a missing id on an early candidate now wins over bad codes on a later one, whereas today the id check always comes last. I accept that, because the position in the candidate list is a simpler rule than the stage of the computation. The one change that a caller may notice is that a small `max_candidates` no longer hides a candidate without an id.

An empty candidate list needs care. It would be tempting to return early when there is nothing to score, but `route` fills the scratch buffer in that case today, and other code or a test may look at the buffer afterwards. I leave that alone. The lookup then gives an empty vector, the product is still computed, and the worker loop has nothing to do.

A test should build a small state whose `doc_profiles` is too short for two candidates that lie far apart in the list, and expect the fault of the earlier one under several pool sizes. A second test should shorten `doc_ids` and expect the same fault with `max_candidates` at 0 and at a large value. Both should also check that `scratch.buffer` keeps the size and contents it had before the call. An intact state should still give bit-identical pairs in the same order.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// What scoring reads of one candidate document, looked up and checked before any worker runs.
+// The spans point into the router state.
+struct CandidateDoc {
+    std::uint64_t id;
+    std::span<const std::uint16_t> codes;
+    std::span<const std::uint32_t> ctop;
+};
+
 struct ScoredCandidate {
-    std::uint32_t doc;
+    std::uint64_t id;
     float score;
 };
 
@@ -48,7 +56,26 @@
     int pool_;
 };
 
-// C = Q x n_fine dot products of the raw query rows with the fine centroids.
+// Faults when the operands do not suit similarity_table: a side beyond the int range of the BLAS
+// interface, or a codebook holding fewer values than its shape announces. It is separate from
+// the product so that it can run before the output buffer is grown to the product's size.
+void check_product(const MatrixView& q, const TwoStageCodebook& cb) {
+    const std::uint64_t rows = q.rows;
+    const std::uint64_t n_fine = cb.n_fine;
+    const std::uint64_t dim = cb.dim;
+    if (rows == 0 || dim == 0) return;  // no BLAS call is made
+    if (rows > INT_MAX || n_fine > INT_MAX || dim > INT_MAX) {
+        raise_fault("similarity product too large: " + std::to_string(rows) + " x " +
+                    std::to_string(n_fine) + " x " + std::to_string(dim));
+    }
+    if (cb.cquant.size() / dim < n_fine) {
+        raise_fault("codebook shape mismatch: cquant holds " + std::to_string(cb.cquant.size()) +
+                    " values, fewer than n_fine x dim");
+    }
+}
+
+// C = Q x n_fine dot products of the raw query rows with the fine centroids. The operands must
+// have passed check_product.
 void similarity_table(const MatrixView& q, const TwoStageCodebook& cb, float* out) {
     const std::uint64_t rows = q.rows;
     const std::uint64_t n_fine = cb.n_fine;
@@ -57,14 +84,6 @@
     if (dim == 0) {
         std::fill(out, out + rows * n_fine, 0.0f);
         return;
-    }
-    if (rows > INT_MAX || n_fine > INT_MAX || dim > INT_MAX) {
-        raise_fault("similarity product too large: " + std::to_string(rows) + " x " +
-                    std::to_string(n_fine) + " x " + std::to_string(dim));
-    }
-    if (cb.cquant.size() / dim < n_fine) {
-        raise_fault("codebook shape mismatch: cquant holds " + std::to_string(cb.cquant.size()) +
-                    " values, fewer than n_fine x dim");
     }
     const std::uint64_t row_tiles = (rows + TILE_ROWS - 1) / TILE_ROWS;
     const std::uint64_t centroid_tiles = (n_fine + TILE_CENTROIDS - 1) / TILE_CENTROIDS;
@@ -91,6 +110,37 @@
     return {flat.codes.data() + start, flat.lengths[d]};
 }
 
+// Looks every candidate up in the tables of the state, in candidate order and on the calling
+// thread: the first candidate that a table does not cover decides the fault, whatever the pool.
+std::vector<CandidateDoc> look_up_candidates(const KivRouterState& state,
+                                             std::span<const std::uint32_t> candidates) {
+    std::vector<CandidateDoc> docs;
+    docs.reserve(candidates.size());
+    for (std::uint32_t d : candidates) {
+        const std::span<const std::uint16_t> codes = doc_codes(state.flat_codes, d);
+        if (d >= state.doc_profiles.size()) raise_index_fault(state.doc_profiles.size(), d);
+        if (d >= state.doc_ids.size()) raise_index_fault(state.doc_ids.size(), d);
+        docs.push_back(CandidateDoc{state.doc_ids[d], codes, state.doc_profiles[d].ctop});
+    }
+    return docs;
+}
+
+// Scores every document on the worker pool, in the order given. The workers are handed no state
+// table, only what look_up_candidates has checked, so no bounds fault can start in one.
+std::vector<ScoredCandidate> score_candidates(std::span<const CandidateDoc> docs,
+                                              std::span<const std::uint32_t> probes,
+                                              const float* table, std::uint64_t rows,
+                                              std::uint64_t n_fine) {
+    std::vector<ScoredCandidate> scored(docs.size());
+    parallel_for(docs.size(), [&](std::uint64_t i) {
+        const CandidateDoc& doc = docs[i];
+        const float dist = codebook::proxy_distance(table, rows, n_fine, doc.codes);
+        const std::uint64_t h = count_overlap(probes, doc.ctop);
+        scored[i] = ScoredCandidate{doc.id, proxy_score(dist, h, probes.size())};
+    });
+    return scored;
+}
+
 }  // namespace
 
 QueryProfile query_profile(const KivRouterState& state, const MatrixView& q,
@@ -154,35 +204,27 @@
                                                    std::uint64_t n_probes,
                                                    std::uint64_t max_candidates) {
     const QueryProfile profile = query_profile(state, q, n_probes);
-    const std::vector<std::uint32_t> candidates = gather_candidates(state.postings, profile.probes);
+    // Every check of the state comes before the scratch buffer is touched, so a damaged state
+    // gives one fault that depends neither on the pool nor on max_candidates.
+    check_product(q, state.codebook);
+    const std::vector<CandidateDoc> docs =
+        look_up_candidates(state, gather_candidates(state.postings, profile.probes));
     const std::uint64_t n_fine = state.codebook.n_fine;
-    const std::uint64_t p = profile.probes.size();
-
-    std::vector<ScoredCandidate> scored(candidates.size());
+
+    std::vector<ScoredCandidate> scored;
     {
         std::lock_guard<std::mutex> lock(scratch.mutex);
         const std::uint64_t needed = n_fine * q.rows;
         if (scratch.buffer.size() < needed) scratch.buffer.resize(needed, 0.0f);
         similarity_table(q, state.codebook, scratch.buffer.data());
-        const float* table = scratch.buffer.data();
-        parallel_for(candidates.size(), [&](std::uint64_t i) {
-            const std::uint32_t d = candidates[i];
-            const float dist = codebook::proxy_distance(table, q.rows, n_fine,
-                                                        doc_codes(state.flat_codes, d));
-            if (d >= state.doc_profiles.size()) raise_index_fault(state.doc_profiles.size(), d);
-            const std::uint64_t h = count_overlap(profile.probes, state.doc_profiles[d].ctop);
-            scored[i] = ScoredCandidate{d, proxy_score(dist, h, p)};
-        });
+        scored = score_candidates(docs, profile.probes, scratch.buffer.data(), q.rows, n_fine);
     }
     if (scored.size() >= 2) std::stable_sort(scored.begin(), scored.end(), better);
     if (scored.size() > max_candidates) scored.resize(max_candidates);
 
     std::vector<std::pair<std::uint64_t, float>> result;
     result.reserve(scored.size());
-    for (const auto& s : scored) {
-        if (s.doc >= state.doc_ids.size()) raise_index_fault(state.doc_ids.size(), s.doc);
-        result.emplace_back(state.doc_ids[s.doc], s.score);
-    }
+    for (const auto& s : scored) result.emplace_back(s.id, s.score);
     return result;
 }
 
